The drop checks for text boxes try only two payloads: plain text and one application-specific format. The guard also promises that a drop holding just a picture, or nothing at all, does nothing, but no drop check covers that. Please cover both payloads for each kind of text box, expecting the drop to be refused and the text length unchanged. The existing drop test names should stay.

DropTest takes a BoxKind and a bool. When the bool is true, the test fills the QMimeData with the text "dropped". Otherwise it stores some bytes under application/x-savrona-test. That second payload stands for every drop without text, although TextInputGuard's description speaks of an empty clipboard, pictures and other data, and says that drops are covered by the same rule. A drop carrying an image, or a QMimeData with no formats, is a different input to both the guard and the box, and DropTest tries neither.

A bool cannot describe four payloads, so I replace it with a small DropCase row. Each row has a name, a function that fills the QMimeData, and the text that the box should gain. Adding a second bool or an if chain in the test body would separate each payload from its expected result, and the name generator would need the same branching again. With a table, the payload, the expectation and the test name sit together, and a further payload later is one more row. I also give DropCase a PrintTo, so that a failure names the row instead of dumping its bytes.

The expectations keep their meaning. At present, withText decides both whether the drop is accepted and whether the length grows by 7. In the new form, acceptance is expected exactly when row.dropped is not empty, and the growth is row.dropped.size(). For the "Text" row on a QLineEdit, the box still goes from 15 to 22 characters and the drop must be accepted. For the application-specific data, the length stays 15 and the drop must be refused, as it must today.

The two new rows give the checks that are missing. For "PictureOnly", the QMimeData holds a 4 by 4 red image and no text, so the expected length is 15 + 0 and drop.isAccepted() must be false. For "NoFormats", the fill function leaves the QMimeData untouched, and the same two results are expected. Today, neither input can be expressed, because the bool always leads to either setText or setData. Both expectations follow from the guard's stated rule that a paste finding no text does nothing, so the guard itself should need no change.

The generated names deserve some care, since someone may filter on them. I keep "Text" and "NoText" as the names of the two existing rows, so names such as LineEdit_Text and LineEdit_NoText come out as before. The suite still combines its cases with allBoxKinds, so each new row runs once for every kind of box. The picture is handed over through setImageData, which sets no text on the QMimeData. This matters, because a payload that also offered text would rightly be accepted and would test something else.

@@ -318,12 +318,43 @@
                "_" + std::get<2>(info.param).name;
     });
 
+// Drops.
+
+struct DropCase {
+    const char* name;
+    std::function<void(QMimeData&)> fill;
+    QString dropped; // empty where nothing may be dropped
+};
+
+const DropCase dropCases[] = {
+    {"Text", [](QMimeData& data) { data.setText(QStringLiteral("dropped")); },
+     QStringLiteral("dropped")},
+    // Data in a format no text box knows.
+    {"NoText",
+     [](QMimeData& data) {
+         data.setData(QStringLiteral("application/x-savrona-test"), "bytes");
+     },
+     {}},
+    {"PictureOnly",
+     [](QMimeData& data) {
+         QImage picture(4, 4, QImage::Format_RGB32);
+         picture.fill(Qt::red);
+         data.setImageData(picture);
+     },
+     {}},
+    {"NoFormats", [](QMimeData&) {}, {}},
+};
+
+void PrintTo(const DropCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
 // Drops reach a multi-line box's viewport, and the line edit of the others.
 class DropTest : public GuardedWindowTest,
-                 public ::testing::WithParamInterface<std::tuple<BoxKind, bool>> {};
+                 public ::testing::WithParamInterface<std::tuple<BoxKind, DropCase>> {};
 
 TEST_P(DropTest, DropsTextOnly) {
-    const auto& [kind, withText] = GetParam();
+    const auto& [kind, row] = GetParam();
     ASSERT_NO_FATAL_FAILURE(open(kind));
     // Multi-line boxes are QAbstractScrollAreas and are dropped on through their viewport. The
     // QLineEdit is used as it is.
@@ -333,10 +364,7 @@
     else if (auto* combo = qobject_cast<QComboBox*>(box))
         area = combo->lineEdit();
     QMimeData data;
-    if (withText)
-        data.setText(QStringLiteral("dropped"));
-    else
-        data.setData(QStringLiteral("application/x-savrona-test"), "bytes");
+    row.fill(data);
     const QPoint where(5, 5);
 
     // The events come in the order of a real drag: enter, move, then drop. The data stays owned by
@@ -348,16 +376,17 @@
     QDropEvent drop(where, Qt::CopyAction, &data, Qt::LeftButton, {});
     QCoreApplication::sendEvent(area, &drop);
 
-    EXPECT_EQ(drop.isAccepted(), withText);
+    EXPECT_EQ(drop.isAccepted(), !row.dropped.isEmpty());
     // "dropped" is 7 characters, so with text the box grows from 15 to 22; without text it must
     // stay as it was.
-    EXPECT_EQ(textOf(*box).size(), shownText.size() + (withText ? 7 : 0));
-}
-
-INSTANTIATE_TEST_SUITE_P(Drops, DropTest, ::testing::Combine(allBoxKinds, ::testing::Bool()),
-                         [](const ::testing::TestParamInfo<std::tuple<BoxKind, bool>>& info) {
-                             return std::string(nameOf(std::get<0>(info.param))) +
-                                    (std::get<1>(info.param) ? "_Text" : "_NoText");
+    EXPECT_EQ(textOf(*box).size(), shownText.size() + row.dropped.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Drops, DropTest,
+                         ::testing::Combine(allBoxKinds, ::testing::ValuesIn(dropCases)),
+                         [](const ::testing::TestParamInfo<std::tuple<BoxKind, DropCase>>& info) {
+                             return std::string(nameOf(std::get<0>(info.param))) + "_" +
+                                    std::get<1>(info.param).name;
                          });
 
 // The context menu of a multi-line box, open while the clipboard changes.
